The two help tests that replace the URL opener each write out their own opener and their own local variable to observe it. One keeps the URLs and the other keeps only a flag, although both need the same thing: an opener that remembers what it received and gives a fixed answer. Please have that written once, with the tests checking the same behaviour as before.

Two tests install their own opener through SetHelpUrlOpener. helpOpensThePageBesideTheExecutable declares a local QList<QUrl>, appends each URL to it and returns true. helpFailuresAreReported declares a local bool, sets it to true and returns false. The two lambdas differ only in their answer and in how much they remember, and a flag that says "called" carries less information than a list that is or is not empty. Both lambdas also capture locals by reference, which is why the comment on cleanup() has to warn about captured variables that have gone out of scope.

I will give the test class one private helper, RecordOpenedUrls, which takes the answer to give, and a member list named opened. The helper empties the list and installs a lambda that appends the URL and returns the answer. Keeping the name opened means that the success test can go on reading the list under the name it already uses. A separate class that restores the opener in its destructor, in the manner of RecordingMessages, would also work. However, cleanup() already restores the default opener after every test, so such a class would replace a mechanism that does its job.

The list now outlives a single test, so it must not carry URLs from one test into the next. Clearing it inside the helper settles that at the point where recording starts, whatever order the tests run in. The lambda captures this and the answer by value, so it no longer refers to a local of a finished test. cleanup() is still needed, because the xdg-open test sets no opener and relies on the default one. Its comment has to give that as the reason and drop the mention of captured locals, which would no longer be true.

Take the failure test with no page on disk. Today called stays false after OpenHelp(paths), and QVERIFY(!called) passes; with the helper, opened stays empty and QVERIFY(opened.isEmpty()) passes for the same reason. Once tolvan.html exists, the opener is called and answers false. Today called becomes true, while with the helper opened holds the URL that was passed, so QVERIFY(!opened.isEmpty()) passes. In the success test, the opener still answers true and still appends each URL in the order of the calls.

The checks should pin down exactly what they do now: the opener is not consulted for a missing page, it is consulted once the page exists, and its refusal yields one message and one beep. I keep the second check as "not empty" and do not demand a list size of one, because the flag never said how often the opener was called, and this cleanup should not introduce a new expectation. The counts from RecordingMessages stay as they are. Only the tests change, so SetHelpUrlOpener and OpenHelp keep their present behaviour.

@@ -24,9 +24,22 @@
 
 class AboutHelpTest : public QObject {
   Q_OBJECT
+ private:
+  // Replaces the URL opener until cleanup() runs: the new one appends each URL to opened, which
+  // is emptied first, and returns answer.
+  void RecordOpenedUrls(bool answer) {
+    opened.clear();
+    SetHelpUrlOpener([this, answer](const QUrl& u) {
+      opened << u;
+      return answer;
+    });
+  }
+
+  QList<QUrl> opened;
+
  private slots:
-  // Runs after every test, so no later test calls a lambda whose captured locals (opened, called)
-  // have gone out of scope; the xdg-open test sets no opener and needs the default one back.
+  // Runs after every test, so a replaced opener never reaches a later test; the xdg-open test sets
+  // no opener and needs the default one back.
   void cleanup() { SetHelpUrlOpener(nullptr); }
 
   void aboutBoxShowsNameAndVersion() {
@@ -78,11 +91,7 @@
     // not a fixed name.
     ProgramPaths paths(dir / "tolvan-renamed");
     std::ofstream(dir / "tolvan-renamed.html") << "<html></html>";
-    QList<QUrl> opened;
-    SetHelpUrlOpener([&](const QUrl& u) {
-      opened << u;
-      return true;
-    });
+    RecordOpenedUrls(true);
     RecordingMessages rec;
     OpenHelp(paths);
     OpenHelp(paths, kHelpFolderSelection);
@@ -101,23 +110,19 @@
   void helpFailuresAreReported() {
     TempDir dir;
     ProgramPaths paths(dir / "tolvan");
-    bool called = false;
-    SetHelpUrlOpener([&](const QUrl&) {
-      called = true;
-      return false;
-    });
+    RecordOpenedUrls(false);
     RecordingMessages rec;
     // With no page on disk the opener is never called, and the single message names the missing
     // file.
     OpenHelp(paths);  // no page
-    QVERIFY(!called);
+    QVERIFY(opened.isEmpty());
     QCOMPARE(rec.Texts().size(), 1);
     QVERIFY(rec.Texts()[0].contains("tolvan.html"));
     rec.Clear();
     std::ofstream(dir / "tolvan.html") << "x";
     // The page now exists but the opener returns false: one message and one beep.
     OpenHelp(paths);  // the browser cannot be started
-    QVERIFY(called);
+    QVERIFY(!opened.isEmpty());
     QCOMPARE(rec.Texts().size(), 1);
     QCOMPARE(rec.Beeps(), 1);
   }
